The adiabat model tests pin most picture numbers at a few spots, and the middle of a process is barely checked. The diagram curve is compared with exact pixels at its ends, but in between the test asks just for falling coordinates, so a wrongly shaped curve could pass. Please check the curve point by point against the closed form for opening temperatures of 50, 250 and 300 K. Also cover the opening state at these temperatures, and add energy chart and gas speed values for gas partly or fully compressed, plus a chart value slightly past 40 dm3.

The weakest spot is the diagram curve. The test compares `curve[30]` with an exact pixel, and then the loop from 1 to 30 asks that `x` falls strictly and that `y` does not rise. That is a statement about order, not about shape. A curve that bends the wrong way between the correct ends can satisfy it, and that is the mistake a wrong exponent or a wrong volume step in the middle would produce.

A straight line shows the gap. For 250 K the opening pressure is 51.9375 kPa, so the first point is (120, -16) and the last is (30, -157). At 20 dm3, which is index 20, the straight line gives a `y` of about -110, while the adiabat gives -0.3 × 51.9375 × 2^(5/3), about -49.5, which rounds to -49. The ordering checks accept both values. With an exact comparison at each index, index 20 has to be (60, -49) and the straight line fails there.

I want the expected values to come from outside the module. Comparing `AdiabatCurve` with `DiagramPoint` alone would prove little, because the curve is probably built from that same function and a shared mistake would cancel out. So I write the two closed forms once in the test's anonymous namespace, with 8.31 and 40 as literals and not through the header's constants. Both `AdiabatCurve` and `DiagramPoint` are then compared with the same independently computed point. The ordering loop stays, since it states a property that is easy to read when it breaks.

The invariants loop already runs over 50, 250 and 300 K, and these suit the curve as well: 250 K is the opening temperature in the header, and 300 K is the one its chart scale is built on. I give the list a name so that both loops share it. In the invariants loop I also add the opening state. `Temperature(t0, 40)` must return `t0` itself, and `InitialPressure(t0)` must equal the closed form at 40 dm3. There the power is taken of exactly 1, so a double comparison is fair.

Rounding deserves a look, because an exact pixel comparison is fragile if a value sits on a half. At whole volumes from 10 to 40 dm3 the factor (40 / V)^(5/3) is rational only at 40 itself, where the three temperatures give about -3.12, -15.58 and -18.70 pixels. Elsewhere the value is irrational, so no exact tie occurs, and a difference in the last bits between the two computations should not change the pixel. The horizontal coordinate is three times a whole number.

For the chart I extend the existing table and write no second loop, because the body already checks `dQ`, `dU` and `A` for each row. The present 300 K rows are both the full compression, and the remaining rows are a state at rest, a cooling to 200 K and a rise of 4.56 K. The new rows take their temperature from the adiabat. Gas that starts at 250 K reaches about 396.9 K at 20 dm3, a rise of about 146.9 K, which at 456 K per 100 pixels is about 32.2 and gives 32. Full compression from 50 K gives 17 and from 250 K gives 83.

One row goes slightly past the opening volume, to 41 dm3 from 300 K. The gas cools by about 4.9 K there, so the bar is -1 and the work is +1. That exercises the sign change on a small expansion along the adiabat. I choose rows whose unrounded bars stay clear of a half, so that they pin the scale and not the last bit of a power.

The gas speed is checked today at 250, 300 and 50 K. The header gives it as 64 at 250 K with the square root of the temperature, so along an adiabat it grows as the cube root of 40 / V. Compression to 10 dm3 from 250 K should give about 101.6, hence 102, and from 300 K about 111.3, hence 111. At 20 dm3 from 50 K the speed is about 36.06, hence 36. I write these as literals, as the neighbouring checks do.

I leave the arrow length as it is. Its two checks fix 24 at 51.9375 kPa and 65 at 628 kPa, but the header says just that it is a length in pixels, so a value in between would be my guess at the formula and not a requirement. Failure messages need some care as well: a mismatch inside the nested curve loop means little without its place, so those checks stream the opening temperature and the volume.

@@ -10,6 +10,18 @@
 
 using namespace adiabat;
 
+// The opening temperatures, in K, of the checks that follow whole adiabats.
+constexpr double openingTemperatures[] = {50, 250, 300};
+
+// The closed forms, written out apart from the module's own functions and constants.
+double ClosedTemperature(double t0, double v) {
+    return t0 * std::pow(40 / v, 2.0 / 3);
+}
+
+double ClosedPressure(double t0, double v) {
+    return 8.31 * t0 / 40 * std::pow(40 / v, 5.0 / 3);
+}
+
 TEST(AdiabatModel, TheOpeningStateAndTheAdiabatsInvariants) {
     EXPECT_DOUBLE_EQ(InitialPressure(250), 51.9375);
     EXPECT_DOUBLE_EQ(Pressure(250, 40), 51.9375);
@@ -20,7 +32,10 @@
     EXPECT_GE(Volume(147, 200), 10);
     EXPECT_LT(Volume(148, 200), 10);
     EXPECT_GT(Volume(24, 200), 40);
-    for (const double t0 : {50.0, 250.0, 300.0}) {
+    for (const double t0 : openingTemperatures) {
+        // At 40 dm3 the gas has its opening temperature and pressure.
+        EXPECT_DOUBLE_EQ(Temperature(t0, 40), t0);
+        EXPECT_DOUBLE_EQ(InitialPressure(t0), ClosedPressure(t0, 40));
         for (double v = 10; v <= 40; v += 0.37) {
             const double t = Temperature(t0, v);
             const double p = Pressure(t, v);
@@ -42,6 +57,17 @@
         EXPECT_LT(curve[std::size_t(i)].x, curve[std::size_t(i - 1)].x);
         EXPECT_LE(curve[std::size_t(i)].y, curve[std::size_t(i - 1)].y);
     }
+    // Between the ends too: one point a dm3, each on the closed form's pixel.
+    for (const double t0 : openingTemperatures) {
+        const double p0 = InitialPressure(t0);
+        const auto points = AdiabatCurve(p0);
+        for (int i = 0; i < 31; ++i) {
+            const int v = 40 - i;
+            const TPoint expected(3 * v, Round(-0.3 * ClosedPressure(t0, v)));
+            EXPECT_EQ(points[std::size_t(i)], expected) << t0 << " K, " << v << " dm3";
+            EXPECT_EQ(DiagramPoint(v, p0), expected) << t0 << " K, " << v << " dm3";
+        }
+    }
     // 250 -> 260 -> 250 K gives the opening curve again: one function makes every curve.
     EXPECT_EQ(AdiabatCurve(InitialPressure(250)), curve);
     EXPECT_NE(AdiabatCurve(InitialPressure(260)), curve);
@@ -58,6 +84,12 @@
                            {756, 300, 100},
                            {300 * std::pow(4, 2.0 / 3), 300, 100},
                            {200, 250, -11},
+                           // Along the adiabats, the last one a little past 40 dm3.
+                           {ClosedTemperature(50, 10), 50, 17},
+                           {ClosedTemperature(250, 20), 250, 32},
+                           {ClosedTemperature(250, 10), 250, 83},
+                           {ClosedTemperature(300, 30), 300, 14},
+                           {ClosedTemperature(300, 41), 300, -1},
                            {250 + 4.56, 250, 1}};
     for (const TCase& c : cases) {
         const TQUABarChart::TState s = ChartState(c.t, c.t0);
@@ -68,6 +100,10 @@
     EXPECT_EQ(GasSpeed(250), 64);
     EXPECT_EQ(GasSpeed(300), 70);
     EXPECT_EQ(GasSpeed(50), 29);
+    // Compressed gas: the speed grows with the cube root of 40 / V.
+    EXPECT_EQ(GasSpeed(ClosedTemperature(50, 20)), 36);
+    EXPECT_EQ(GasSpeed(ClosedTemperature(250, 10)), 102);
+    EXPECT_EQ(GasSpeed(ClosedTemperature(300, 10)), 111);
     EXPECT_EQ(ArrowLength(51.9375), 24);
     EXPECT_EQ(ArrowLength(628.0), 65);
 }
